The block 8 list tests let a misordered or altered list pass. Municipality details (1,0,-,77) and (1,0,77,-) both show "1077", so comparing key texts cannot tell which comes first. Records with empty keys are added twice, but their order is not looked at. Items "A"/"1KG" and "A1"/"KG" are accepted without checking where they land. After a refused duplicate, nothing confirms that the list is unchanged. The tests should fail when such a list has the wrong record in a place, or when a refusal alters it. No existing check should be lost.

These tests are meant to pin down the order and the refusals of the owners' lists, but several of their checks look at something weaker than the order. They compare key texts, or they only look at the boolean that `adiciona` returns. Where two records show the same text, or no text at all, such a check passes whichever record stands in which place.

The clearest case is `DetalhamentoMunicipio`. The expected texts are "10", "1077", "10277", "1077". The first "1077" should be the detail with no `IND_DET` and municipality 77, and the second should be the one with `IND_DET` 77 and no municipality. If the list held those two the other way round, `chaves` would return exactly the same four strings and the present check would still pass. Yet the comment above it states that an absent part comes before any present one, which is precisely what a swap would break.

The pair that shows "123" has a similar gap. The present lines add (1, 2, 3, -) and then (1, 23, -, -), and they only require that both are accepted. That proves they are two records, but says nothing about their places. The comparison key joins the parts with U+001F, which sorts below any digit, so (1, 2, 3, -) belongs before (1, 23, -, -). I add them in the opposite sequence, so that a list which merely appended would give a different result from one that sorts by parts.

The empty-key records have the same weakness in another form. Two 8050 records and two 8560 records are built from identical values, and each pair is only checked for acceptance. The list is documented to put a new object after those whose key is not greater, so equal empty keys should stay in the order they were added. Since the values are identical, no comparison of contents could reveal a reversal.

I therefore compare the objects themselves. A small local helper, `objetos`, returns the pointers held by a `TColecaoZetReg` in list order, and the tests remember each pointer with `get()` before handing over ownership. The list takes over the same object rather than a copy, so the pointer remains a valid identity while the record is in the list. For the swapped "1077" case, the expected sequence is `lidos[1], lidos[2], lidos[0], lidos[3]`, whereas the swapped list would give `lidos[1], lidos[3], lidos[0], lidos[2]`, and the comparison fails.

The alternative would be to give the records different values and read those back by property name. That would work for some of them, but each check would then depend on the field's kind and on how its value is converted, neither of which is what the list tests are about. It would also need a different property name per record type. Identity works the same way for each of these lists and needs nothing beyond `Count` and `getItem`.

I keep the existing `chaves` comparison for the municipality details next to the new one. The texts still matter, because messages show them, and a failure there is easier to read than a list of addresses. The two checks answer different questions: one says what the keys look like, the other says which record is where.

For the items of 8515, "A" with "1KG" and "A1" with "KG" both run together as "A1KG". In the comparison key, the separator after "A" sorts below the "1" of "A1", so the first item must come first. The present lines add them already in that sequence, which means appending and sorting would look alike even if the places were checked. I add "A1"/"KG" first and expect "A"/"1KG" in front. The vector of expected pointers is filled before either object is moved, because `get()` on a moved-from `unique_ptr` would return null.

The refusals need one more step. A list that reported a duplicate but had already inserted it, or had replaced the stored record with it, would satisfy `EXPECT_FALSE`. For 8110 and 8180 I take the sequence of pointers just before the refused call and compare it afterwards; for the municipality details the expected order is already at hand. Comparing pointers also catches a replacement, which key texts could not, since the duplicate has the same key. The stored record is still alive when the duplicate is created, so the two cannot share an address.

Each of these expectations follows from the documented contract of the list: ascending key order, equal empty keys in the order added, and a refused object staying with the caller. No program code has to change for them. Acceptance is still required for every record that was accepted before, including the two pairs whose adding sequence I reverse, so the existing coverage remains while the checks gain the ability to notice a wrong position.

@@ -23,6 +23,20 @@
 using test::adiciona;
 using test::leiaute;
 using test::preencheLinha;
+
+namespace {
+
+// The objects of a list, in its order: records that show the same key text, or none, are told
+// apart by identity.
+std::vector<const TZetReg *> objetos(const TColecaoZetReg &l)
+{
+    std::vector<const TZetReg *> r;
+    for (int i = 0; i < l.Count(); ++i)
+        r.push_back(l.getItem(i));
+    return r;
+}
+
+} // namespace
 
 // The key texts of the quadro records.
 TEST(Bloco8, KeysAsTheRecordsComposeThem)
@@ -79,14 +93,28 @@
     detalhes.push_back(detalhe("", ""));
     detalhes.push_back(detalhe("", "77"));
     detalhes.push_back(detalhe("77", ""));
-    for (auto &r : detalhes)
+    std::vector<const TZetReg *> lidos;
+    for (auto &r : detalhes) {
+        lidos.push_back(r.get());
         ASSERT_TRUE(adiciona(*qva, u"DetalhamentoMunicipio", std::move(r)));
-    // Part by part: an absent part before any present one.
-    EXPECT_EQ(chaves(*reg(qva).Lista(u"DetalhamentoMunicipio")), (QStringList{s("10"), s("1077"), s("10277"), s("1077")}));
+    }
+    // Part by part: an absent part before any present one. Two of the texts are the same, so the
+    // objects are compared as well.
+    const TColecaoZetReg &municipios = *reg(qva).Lista(u"DetalhamentoMunicipio");
+    EXPECT_EQ(chaves(municipios), (QStringList{s("10"), s("1077"), s("10277"), s("1077")}));
+    std::vector<const TZetReg *> ordem{lidos[1], lidos[2], lidos[0], lidos[3]};
+    EXPECT_EQ(objetos(municipios), ordem);
     EXPECT_FALSE(adiciona(*qva, u"DetalhamentoMunicipio", detalhe("2", "77")));
-    // (1, 2, 3, -) and (1, 23, -, -) show the text 123 and are two records.
-    EXPECT_TRUE(adiciona(*qva, u"DetalhamentoMunicipio", detalhe("3", "", "2")));
-    EXPECT_TRUE(adiciona(*qva, u"DetalhamentoMunicipio", le("8030", {{"IND_TOT", "1"}, {"IND_OPER", "23"}}, qva.get())));
+    EXPECT_EQ(objetos(municipios), ordem) << "a refusal leaves the list as it was";
+    // (1, 2, 3, -) and (1, 23, -, -) show the text 123 and are two records; the first goes
+    // before the second though it is added after it.
+    auto oper2 = detalhe("3", "", "2");
+    auto oper23 = le("8030", {{"IND_TOT", "1"}, {"IND_OPER", "23"}}, qva.get());
+    ordem.push_back(oper2.get());
+    ordem.push_back(oper23.get());
+    EXPECT_TRUE(adiciona(*qva, u"DetalhamentoMunicipio", std::move(oper23)));
+    EXPECT_TRUE(adiciona(*qva, u"DetalhamentoMunicipio", std::move(oper2)));
+    EXPECT_EQ(objetos(municipios), ordem);
 
     // Four locate values whatever is null.
     QString colunas;
@@ -116,7 +144,10 @@
     for (const char *origem : {"10", "0", "1"})
         ASSERT_TRUE(adiciona(*qab, u"QABAquisicaoBem", le("8110", {{"IND_ORIG", origem}}, qab.get())));
     EXPECT_EQ(chaves(*reg(qab).Lista(u"QABAquisicaoBem")), (QStringList{s("0"), s("1"), s("10")}));
+    const TColecaoZetReg &bens = *reg(qab).Lista(u"QABAquisicaoBem");
+    const auto bensAntes = objetos(bens);
     EXPECT_FALSE(adiciona(*qab, u"QABAquisicaoBem", le("8110", {{"IND_ORIG", "1"}}, qab.get())));
+    EXPECT_EQ(objetos(bens), bensAntes) << "a refusal leaves the list as it was";
 
     auto qcc = le("8160", {{"IND_QCA", "0"}});
     auto credito = le("8165", {{"VL_REM", "1,00"}}, qcc.get());
@@ -128,12 +159,20 @@
     auto utilizacao = le("8175", {{"IND_UT", "1"}}, credito.get());
     EXPECT_EQ(reg(utilizacao).Dono(), credito.get());
     ASSERT_TRUE(adiciona(*utilizacao, u"CompensacaoDebito", le("8180", {{"IND_CD", "1"}}, utilizacao.get())));
+    const TColecaoZetReg &debitos = *reg(utilizacao).Lista(u"CompensacaoDebito");
+    const auto debitosAntes = objetos(debitos);
     EXPECT_FALSE(adiciona(*utilizacao, u"CompensacaoDebito", le("8180", {{"IND_CD", "1"}}, utilizacao.get())));
+    EXPECT_EQ(objetos(debitos), debitosAntes) << "a refusal leaves the list as it was";
     ASSERT_TRUE(adiciona(*credito, u"UtilizacaoCredAcumulado", std::move(utilizacao)));
 
     auto qva = le("8020", {{"IND_QVA", "0"}});
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(adiciona(*qva, u"CalcValorAdicionado", le("8050", {{"VL_TS", "1,00"}}, qva.get())));
+    std::vector<const TZetReg *> calculos;
+    for (int i = 0; i < 2; ++i) {
+        auto calculo = le("8050", {{"VL_TS", "1,00"}}, qva.get());
+        calculos.push_back(calculo.get());
+        EXPECT_TRUE(adiciona(*qva, u"CalcValorAdicionado", std::move(calculo)));
+    }
+    EXPECT_EQ(objetos(*reg(qva).Lista(u"CalcValorAdicionado")), calculos);
 
     auto sub = le("8515", {{"IND_AP", "1"}});
     auto a = le("8525", {{"COD_ITEM", "A"}, {"UNID", "1KG"}}, sub.get());
@@ -144,15 +183,23 @@
     reg(b).ResgataLocate(colunas, valores);
     EXPECT_EQ(colunas, s("T829_COD_ITEM;T829_UNID"));
     EXPECT_EQ(valores, (TVariantArray{FbValue(s("A1")), FbValue(s("KG"))}));
+    // Added the other way round: item "A" still goes before item "A1".
+    const std::vector<const TZetReg *> itens{a.get(), b.get()};
+    EXPECT_TRUE(adiciona(*sub, u"QAFItemIncentivado", std::move(b)));
     EXPECT_TRUE(adiciona(*sub, u"QAFItemIncentivado", std::move(a)));
-    EXPECT_TRUE(adiciona(*sub, u"QAFItemIncentivado", std::move(b)));
+    EXPECT_EQ(objetos(*reg(sub).Lista(u"QAFItemIncentivado")), itens);
 
     auto apuracao = le("8545", {{"COD_BF_ICMS", "07"}, {"IND_AP", "2"}, {"IND_ESP", "1"}});
     reg(apuracao).ResgataLocate(colunas, valores);
     EXPECT_EQ(colunas, s("T815_COD_BF_ICMS; T815_IND_AP;T815_IND_ESP"));
     EXPECT_EQ(valores, (TVariantArray{FbValue(s("07")), FbValue(2), FbValue(1)}));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(adiciona(*apuracao, u"AjusteSaldo", le("8560", {{"VL_01", "1,00"}}, apuracao.get())));
+    std::vector<const TZetReg *> ajustes;
+    for (int i = 0; i < 2; ++i) {
+        auto ajuste = le("8560", {{"VL_01", "1,00"}}, apuracao.get());
+        ajustes.push_back(ajuste.get());
+        EXPECT_TRUE(adiciona(*apuracao, u"AjusteSaldo", std::move(ajuste)));
+    }
+    EXPECT_EQ(objetos(*reg(apuracao).Lista(u"AjusteSaldo")), ajustes);
     reg(le("8570", {}, apuracao.get())).ResgataLocate(colunas, valores);
     EXPECT_TRUE(colunas.isEmpty());
     EXPECT_TRUE(valores.empty());
